When WITH,ACROSS,AGAINST is refused, the message repeats the given text exactly as it came. If that text holds a line break, the message runs over several lines, although it is meant to be one line. If it ends in a carriage return, as a row from a file with Windows line endings can, the message shows nothing wrong with the number. Please have these messages show ASCII control characters in a readable, escaped form, so that the message stays on one line and the stray character can be seen. Messages about other text, and which prices are accepted, must stay as they are.

readPrices has two kinds of place where it repeats the input to the user. When the number of fields is wrong, it puts the whole `text` after "got ". When a single field fails, it puts that field there through the local string `given`. In both places the code only swaps an empty string for "nothing" and otherwise copies the characters as they are. PricesReading::problem is documented as one line that names the faulty part and shows what was given, and a raw copy cannot keep that promise for every input.

The case that matters most is a carriage return at the end of the text. The command line validator returns `problem` directly, and the code that restores a saved run also passes the rest of a row to readPrices. If such a row has been through an editor that writes Windows line endings, the last field probably arrives with its carriage return still attached. The field is rightly refused, because a plain decimal number holds only digits and a point, but the reason cannot be seen in the output.

Take "1,2800,1000" followed by a carriage return. There are three fields and the last is "1000" plus the carriage return, so readPlainDecimal gives nullopt. Today the message reads "AGAINST must be a plain decimal number (such as 2.5), got 1000" and then a raw carriage return, which a terminal does not display. The user is told that 1000 is not a plain decimal number. With the escape, the message ends in "got 1000\r", where the backslash and the r are ordinary characters, and the cause is plain.

The other example is "1,2", a line feed and then "3". It has two fields, so the count check refuses it. At present the text after "got " starts with "1,2" and continues with "3" on a second line. Afterwards it is shown as "1,2\n3" on the same line, again with a written backslash and n.

I could instead strip trailing white space and accept the number, but that changes which texts are valid. readPrices is documented as taking exactly three plain decimal numbers, and a blank is explicitly not part of one, so the reading rules stay strict and only the wording improves. Putting quotation marks round the input would expose a trailing character too, but it would alter every existing message and still let a line feed split it.

Both places need the same treatment, so one helper, shownText, takes over the "nothing" case and the copying. It passes each control character to controlEscape, which writes the line feed, carriage return and tab in their familiar short forms and any other control character as a backslash, an x and two hexadecimal digits. A NUL byte becomes \x00, for example, and DEL becomes \x7f. isControl compares the character as an unsigned value, because plain char may be signed and the bytes of a UTF-8 character would then be negative and pass for control characters. Those bytes are copied unchanged.

I leave a backslash in the input alone. Doubling it would make the escaped form unambiguous, but it would also change the message for printable text, which should read exactly as it was given. The cost is that a typed backslash followed by n looks the same as a line feed. That is acceptable in a message for a person, since nothing should parse it back, and both inputs are refused anyway.

Tests should pin down the two examples above with their full messages, and check that neither contains a raw control character. A field with a NUL byte, built as a std::string with an explicit length, covers the hexadecimal form. It is also worth keeping a check that empty text still gives "got nothing", and one where a refused field holds a non-ASCII letter, to show that its bytes come through untouched. The comment that outlines how reading works should mention shownText, since it describes the part that each helper plays.

@@ -12,9 +12,9 @@
 
 // Reading runs in two stages: readPrices cuts the text at its commas, then passes each field
 // through readPlainDecimal and the bounds of StepPrices, and the first field to fail ends it with
-// a message. digitsAt and isDigit settle the shape of a number before std::from_chars turns it
-// into a value. pricesText goes the other way and writes the axis prices in the order readPrices
-// expects.
+// a message, in which shownText keeps the given text on a single line. digitsAt and isDigit settle
+// the shape of a number before std::from_chars turns it into a value. pricesText goes the other
+// way and writes the axis prices in the order readPrices expects.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The length of the run of digits at the front of `text`.
@@ -22,6 +22,45 @@
   std::size_t count = 0;
   while (count < text.size() && isDigit(text[count])) ++count;
   return count;
+}
+
+// Whether `c` is an ASCII control character, which would break a message's line or not show in it.
+// Compared unsigned, so that the bytes of a UTF-8 character do not count as one.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The control character `c` as visible text: \n, \r, \t, or \x and two hexadecimal digits.
+std::string controlEscape(char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  std::string escape = "\\x";
+  escape += kHexDigits[byte >> 4];
+  escape += kHexDigits[byte & 0x0f];
+  return escape;
+}
+
+// `text` as a message shows what was given: "nothing" when empty, control characters escaped,
+// and every other character as it stands, a backslash too.
+std::string shownText(std::string_view text) {
+  if (text.empty()) return "nothing";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (isControl(c)) {
+      shown += controlEscape(c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -64,12 +103,12 @@
   }
   if (count != fields.size()) {
     return {std::nullopt, "expected WITH,ACROSS,AGAINST, three numbers separated by commas, got " +
-                              (text.empty() ? std::string("nothing") : std::string(text))};
+                              shownText(text)};
   }
   std::array<double, 3> axis{};
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const std::optional<double> price = readPlainDecimal(fields[k]);
-    const std::string given = fields[k].empty() ? std::string("nothing") : std::string(fields[k]);
+    const std::string given = shownText(fields[k]);
     if (!price) {
       return {std::nullopt, std::string(kNames[k]) + " must be a plain decimal number (such as 2.5), got " + given};
     }
